In the recording provider of the dispatcher tests, getInstance, enumerateInstances and invokeMethod each spell out the same steps around the answer a test supplies: announce processing, run the answer if one is set, then complete. The rule that a throwing answer skips completion is only noted for instances. State this sequence and its rule once for these three calls, with recorded calls and answers unchanged.

getInstance, enumerateInstances and invokeMethod in the recording provider differ in what they record, but after that they do the same thing. Each calls handler.processing(), runs the test's std::function if it is set, and calls handler.complete(). The first two use answerInstances and the third uses answerMethod. The order matters to what a test simulates, because an answer that throws must leave the handler without complete(). At present that rule is a comment above getInstance which names only answerInstances, although invokeMethod behaves the same way. Someone adjusting the sequence has to find three copies and keep them in step.

I move the sequence into one private helper, answerWith, which takes the answer and the handler. The three overrides keep their record calls, and invokeMethod still stores inParameters before anything is answered. The comment moves to the helper and is worded for any answer, so it now covers method calls as well. Recording stays outside the helper because invokeMethod builds a longer operation text and also saves its parameters, so folding that in would only add arguments.

The two kinds of answer take different handler types, InstanceResponseHandler and MethodResultResponseHandler. A plain helper for instances alone would leave the third copy in invokeMethod. A helper taking the common ResponseHandler base would need each caller to wrap its answer in a lambda, which is hardly shorter than what it replaces. A small member template avoids both: Handler is deduced from the std::function's parameter and from the handler argument, and the two must agree, so passing answerMethod with an instance handler does not compile. This relies on both members being declared as std::function over exactly those handler types, which their declarations have to confirm. processing() and complete() are public in ResponseHandler, from which both interfaces derive, so the template needs nothing more from them.

Take a getInstance call for Test_Served with answerInstances unset. Today it records "getInstance Test_Served", then calls processing() and complete() and delivers nothing. With the helper, the empty std::function tests false, so the same two handler calls follow the same record. Now take an answer that does throw 42. Today processing() runs, the int leaves getInstance and complete() is never reached. In answerWith the throw leaves through the helper and then through getInstance, because neither catches anything, so complete() is skipped again. The answer is passed by const reference, so no std::function is copied and a lambda that captures by reference keeps working on the test's own variables.

The helper is static because it uses only its arguments, and it sits in the private section next to record, since only the provider's own overrides need it. No new test is called for, as this is test support code with unchanged behaviour. What the existing tests should keep pinning down is the recorded call list, the empty answer when nothing is set, and the errors that come from answers that throw.

@@ -115,27 +115,17 @@
     void initialize(CIMOMHandle&) override {}
     void terminate() override {}
 
-    // processing and complete surround the answer; if answerInstances throws, complete is skipped
-    // and the exception reaches the dispatcher.
     void getInstance(const OperationContext&, const CIMObjectPath& reference, const Boolean,
                      const Boolean, const CIMPropertyList&,
                      InstanceResponseHandler& handler) override {
         record("getInstance", reference);
-        handler.processing();
-        if (answerInstances) {
-            answerInstances(handler);
-        }
-        handler.complete();
+        answerWith(answerInstances, handler);
     }
     void enumerateInstances(const OperationContext&, const CIMObjectPath& reference, const Boolean,
                             const Boolean, const CIMPropertyList&,
                             InstanceResponseHandler& handler) override {
         record("enumerateInstances", reference);
-        handler.processing();
-        if (answerInstances) {
-            answerInstances(handler);
-        }
-        handler.complete();
+        answerWith(answerInstances, handler);
     }
     // Delivers the name Test_Served "a" whatever class was asked for.
     void enumerateInstanceNames(const OperationContext&, const CIMObjectPath& reference,
@@ -195,14 +185,21 @@
         record("invokeMethod " + std::string((const char*)methodName.getString().getCString()),
                reference);
         lastParameters = inParameters;
+        answerWith(answerMethod, handler);
+    }
+
+private:
+    // processing and complete surround the answer a test has set; an unset answer delivers
+    // nothing. If the answer throws, complete is skipped and the exception reaches the dispatcher.
+    template <typename Handler>
+    static void answerWith(const std::function<void(Handler&)>& answer, Handler& handler) {
         handler.processing();
-        if (answerMethod) {
-            answerMethod(handler);
+        if (answer) {
+            answer(handler);
         }
         handler.complete();
     }
 
-private:
     // extra, when given, is appended, as in "associatorNames Test_Served Test_Link"; lastPath
     // keeps the reference of the latest call.
     void record(const std::string& operation, const CIMObjectPath& reference,
